The start-up benchmark turns a list of strings into a null-terminated pointer array in two places with the same hand-written steps, once for the arguments and once for the environment. That conversion, including its lifetime rule, should exist in one place, so the two cannot drift apart. Measured behaviour stays the same.

runToExit copies the program path and the arguments into argStrings, then fills argv with a pointer to each string and appends a nullptr. startProgram does the same with env: it declares envp, pushes e.data() for each entry and appends a nullptr. These are the same three statements under different names. The closing nullptr is the part that matters, because the code that receives such an array has no length and reads until it finds the null. A mistake in either copy would make it read past the end.

I want one function that takes the vector of strings and returns the vector of pointers. Passing only the strings and building the pointers inside runToExit would also remove the duplicate, but then the environment array would be rebuilt for each started process, inside the benchmark loop. At present startProgram builds envp once before that loop, and I want to keep it there. The new function takes a non-const lvalue reference for two reasons: data() must yield char*, and a temporary vector, whose strings would die at once, does not compile as an argument.

The pointers refer to the strings' own storage, so the source vector has to outlive the array and must not change while the array is in use. Both callers already satisfy this: argStrings is complete before argv is built and env before envp, and each is a local declared ahead of its array. Neither place states the rule today, so the function's comment should.

With empty args, argStrings holds only the program path, and argv has two elements, the path and nullptr. With one argument it has three. The new function gives the same elements in the same order, and an empty vector would still give a single nullptr. Reserving size() + 1 only avoids regrowth. A separate test adds little here; running the start-up benchmarks with and without a container argument exercises both arrays.

@@ -159,15 +159,23 @@
   return line;
 }
 
+// The strings as a null-terminated array, the form posix_spawn takes. It
+// points into `strings`, which must outlive it and stay unchanged meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program and waits until it has ended; an empty result means it
 // ended with status 0. cpuSeconds gets the processor time the program used.
 std::string runToExit(const fs::path& program, const std::vector<std::string>& args,
                       char* const* envp, double& cpuSeconds) {
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(argStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -221,9 +229,7 @@
     return;
   }
   std::vector<std::string> env = childEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(env);
   double cpu = 0;
   for (auto _ : state) {
     double seconds = 0;
